Files that a page loads from its folder should arrive with a content type the browser can use. Today all HTML, script, style sheet and SVG files are announced as UTF-8, so a Latin-1 help page shows broken accents even though it declares its encoding. An ending in capitals, as in Help.HTML, is not recognised, and neither are mjs, xhtml, xml, txt, wasm, webp, ttf and otf. Please recognise these endings in any letter case, and announce UTF-8 for text files only when their bytes really are UTF-8. UTF-8 files with lower-case endings known today must keep their current types.

The content type of a folder file is decided by ContentType, which sees only the file's name. It takes what follows the last dot, looks it up in a static map, and falls back to "application/octet-stream" when the map has no such key. The page route passes the result to set_content together with the bytes that ReadFolderFile has just read.

The first weakness is the encoding. The map entries for html, htm, js, css and svg contain "; charset=utf-8" as a fixed part of the type. For a browser, an encoding in the header outranks a meta element in HTML, an @charset rule in CSS or the encoding in an XML declaration. A file saved in another encoding is therefore decoded as UTF-8 even if it correctly states what it is, and its accented letters become replacement characters.

The second weakness is the lookup itself. The map's keys are lower case and the substring is compared as it stands, so "Help.HTML" searches for "HTML" and finds nothing. Browsers are strict about some of these types: a frame whose document is application/octet-stream is offered as a download, and a style sheet of that type is refused in standards mode. Bundles are often prepared on file systems that ignore letter case, so such names are easy to overlook.

The third weakness is that some ordinary endings are absent from the map. The most harmful one is mjs, because a module script is rejected unless it has a JavaScript type. Streaming compilation of WebAssembly likewise insists on application/wasm. A txt, xml or xhtml file in a frame is downloaded instead of displayed. For webp, ttf and otf the browser is more forgiving, but they belong beside the png and woff entries that already exist.

For the encoding I consider searching each file for its own declaration and copying that into the header. This needs a separate small parser for HTML, CSS and XML, and each can be misled, for instance by a meta element inside a comment. The browser already has those parsers. It is enough to stop overriding them when the fixed claim is wrong.

So the question becomes whether the claim of UTF-8 is true, and the bytes can answer it. ContentType gets the bytes as a second argument and appends the charset only if a check called IsUtf8 accepts them. Otherwise the type goes out bare, and the browser follows the file's declaration, the element that names the file, or its own default. Since a valid UTF-8 file passes the check, each such file with a lower-case ending known today keeps exactly the header it has now.

IsUtf8 has to be strict, because a loose check would accept some Latin-1 text. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it requires the right number of continuation bytes. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the file fails as well, and the length is compared before any following byte is read.

Take a Latin-1 page named "help.html" that contains "café" followed directly by "</p>". Its é is the single byte 0xE9. At present the type is "text/html; charset=utf-8" whatever the file contains. With the check, 0xE9 announces two continuation bytes, the next byte is "<" or 0x3C, which lies below 0x80, and the type becomes "text/html". The same page saved as UTF-8 holds 0xC3 0xA9, passes, and keeps "text/html; charset=utf-8".

Take also "Help.HTML" with plain ASCII content. Today the lookup of "HTML" fails and the answer is "application/octet-stream". With the ending lowered to "html" first, the entry is found, ASCII counts as UTF-8, and the answer is "text/html; charset=utf-8". I lower only the letters A to Z, by hand, so that the process's locale has no influence. A name without a dot yields an empty ending, which is not a key, and still gets "application/octet-stream".

The map needs to know which types are text, so that a png is neither checked nor given a charset. A small struct with the type and a flag states this directly, whereas testing for the "text/" prefix would miss scripts, SVG and XML. JSON stays on kCallType with the flag off, because JSON is UTF-8 by definition and a browser parses it as such whatever the header says.

Some cases remain a matter of judgement. A file that is UTF-8 except for one damaged byte loses the charset in its header. If it declares UTF-8 itself, nothing changes for the reader, and if it declares nothing, the browser normally takes the encoding of the page that includes it. Encodings that use only ASCII bytes, such as ISO-2022-JP, pass the check and are announced as UTF-8, just as they are today. An empty file passes too.

The comment above kCallType also has to change. It says that scripts go as types the HTTP library leaves uncompressed, and this depends on the charset suffix, since the library compresses a few exact types and the bare script type is probably one of them. A script that is not UTF-8 now goes out without the suffix, so the comment should limit its claim to scripts in UTF-8. It still has to be checked that such a script is not compressed in practice, though that would cost time and not correctness.

The cost of the check is one pass over bytes that are already in memory, and it ends at the first invalid sequence. Binary files skip it because of the flag. The main document does not go through ContentType: the route answers it from a string when the name is empty. The live page and the browser hand over their folder through SetDocument and FolderOf, and neither call changes.

A test should request files from a folder and compare the Content-Type header. Useful cases are a UTF-8 and a Latin-1 version of the same html file, a css file ending in a truncated sequence, "Help.HTML", an mjs and a wasm file, and a png, which must carry no charset. It should also pin down that a json file with invalid bytes keeps its present type, and that a name without a dot or with an unknown ending still gets "application/octet-stream".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -38,26 +39,100 @@
     return text;
 }
 
+// Whether the bytes are text in UTF-8, as plain ASCII is too: every sequence whole and in its
+// shortest form, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        size_t more = 0;  // the bytes that follow the lead
+        // What the second byte may be: narrower after some leads, which rules out the long
+        // forms, the surrogates and what lies past the last code point.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - i <= more)
+            return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
 // The server compresses text/... and a few exact types for a client that accepts it, which on
-// the loopback only costs time (seconds for a megabyte with brotli): scripts and data go as
-// types it leaves alone.
+// the loopback only costs time (seconds for a megabyte with brotli): scripts in UTF-8 and data
+// go as types it leaves alone.
 constexpr const char* kCallType = "application/json; charset=utf-8";
 constexpr const char* kSamplesType = "application/base64";
 
 // A page keeps its connection for this many requests: a new one costs a call much of its time.
 constexpr size_t kKeepAliveRequests = 1 << 20;
 
-std::string ContentType(const std::string& name)
-{
-    static const std::map<std::string, std::string> types = {
-        {"html", "text/html; charset=utf-8"}, {"htm", "text/html; charset=utf-8"},
-        {"js", "application/javascript; charset=utf-8"}, {"css", "text/css; charset=utf-8"},
-        {"json", kCallType}, {"svg", "image/svg+xml; charset=utf-8"}, {"png", "image/png"},
-        {"gif", "image/gif"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
-        {"cur", "image/x-icon"}, {"ico", "image/x-icon"}, {"woff", "font/woff"}, {"woff2", "font/woff2"}};
+// Follows the type of a text that is UTF-8. The browser takes this encoding over any that the
+// file declares in itself, so a text in another encoding goes without it.
+constexpr const char* kUtf8Suffix = "; charset=utf-8";
+
+struct FileType {
+    const char* type;
+    bool isText;  // text whose encoding the type may name
+};
+
+// What follows the last dot of a file's name, in lower case; empty when there is no dot.
+std::string NameEnding(const std::string& name)
+{
     const size_t dot = name.rfind('.');
-    const auto found = dot == std::string::npos ? types.end() : types.find(name.substr(dot + 1));
-    return found != types.end() ? found->second : "application/octet-stream";
+    if (dot == std::string::npos)
+        return std::string();
+    std::string ending = name.substr(dot + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return ending;
+}
+
+// The type of a file by its name's ending, with the encoding when it is a text in UTF-8.
+std::string ContentType(const std::string& name, const std::string& bytes)
+{
+    static const std::map<std::string, FileType> types = {
+        {"html", {"text/html", true}}, {"htm", {"text/html", true}},
+        {"xhtml", {"application/xhtml+xml", true}}, {"xml", {"application/xml", true}},
+        {"js", {"application/javascript", true}}, {"mjs", {"application/javascript", true}},
+        {"css", {"text/css", true}}, {"txt", {"text/plain", true}},
+        {"svg", {"image/svg+xml", true}}, {"json", {kCallType, false}},
+        {"wasm", {"application/wasm", false}}, {"png", {"image/png", false}},
+        {"gif", {"image/gif", false}}, {"jpg", {"image/jpeg", false}},
+        {"jpeg", {"image/jpeg", false}}, {"webp", {"image/webp", false}},
+        {"cur", {"image/x-icon", false}}, {"ico", {"image/x-icon", false}},
+        {"woff", {"font/woff", false}}, {"woff2", {"font/woff2", false}},
+        {"ttf", {"font/ttf", false}}, {"otf", {"font/otf", false}}};
+    const auto found = types.find(NameEnding(name));
+    if (found == types.end())
+        return "application/octet-stream";
+    std::string type = found->second.type;
+    if (found->second.isText && IsUtf8(bytes))
+        type += kUtf8Suffix;
+    return type;
 }
 
 // A relative name that stays inside its folder: no "..", no absolute path.
@@ -300,7 +375,7 @@
             response.status = 404;
             return;
         }
-        response.set_content(bytes, ContentType(name).c_str());
+        response.set_content(bytes, ContentType(name, bytes).c_str());
     });
     mServer->Post(prefix + R"(call/(\d+)/([0-9a-f]+))", [this](const httplib::Request& request,
                                                                httplib::Response& response,
